When JSON text is refused for a repeated key, the fault text quotes the whole key, however long it is, and callers copy that text into their own errors. Keep a long key short there, as syntax causes already are, and leave ordinary keys quoted in full.

When a key repeats and the rule refuses it, `key` notes a `RepeatedKey` fault whose text is "repeated key `" plus all of `k` plus a closing backtick. The key comes from the text being parsed, so its length is whatever the sender chose. `plain_cause` already guards against this for syntax errors: it keeps at most 160 bytes, avoids leaving a partial UTF-8 character at the end, and adds "...". The repeated-key message has no such bound, yet it travels the same way: the code that reads HTTP answers appends `describe(doc.error())` to its own error message.

The trimming logic I need therefore exists, but it is tied to `plain_cause`. I would move it into a small helper, `shortened`, and use it for both messages. A bare `substr` on the key would be less code, but it could split a multi-byte character and put ill-formed UTF-8 into the fault. A second limit just for keys would be one more number to justify, so both messages share the 160 bytes. The cut belongs in the message alone: `refuse_repeated` must still receive the whole key, and the object must still store it under its full name, because rules and the outline depend on the real key.

Take a repeated key of 1000 letters `a`. Today the text is 1015 bytes long: 14 before the key, the key itself and the closing backtick. With the helper it is 178 bytes, because the key shrinks to 160 letters and "...". A repeated `id` gives "repeated key `id`" both before and after. If the key is 159 letters followed by `é`, its 161 bytes exceed the limit and the cut falls inside `é`, so the helper drops the stray lead byte and the message shows the 159 letters and "...".

A test should pin down a key of exactly 160 bytes, which stays whole, one of 161 bytes, which is cut, and the `é` case. The trimming steps and the limit for syntax causes are the same as before, so those messages do not change.

@@ -5,6 +5,20 @@
 
 namespace vesk {
 namespace {
+
+// Text taken from the input, kept to kMaxShown bytes for a message; "..." marks a cut,
+// which never leaves part of a UTF-8 character behind.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kMaxShown = 160;
+  std::string shown(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) {
+    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+      shown.pop_back();
+    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
+    shown += "...";
+  }
+  return shown;
+}
 
 // nlohmann's message without its "[json.exception.…] " tag and without the text it last
 // read (a peer's bytes, of any length and encoding); a number quoted in an overflow
@@ -15,15 +29,7 @@
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
   message = message.substr(0, message.find("; last read:"));
-  constexpr std::size_t kMaxCause = 160;
-  std::string cause(message.substr(0, kMaxCause));
-  if (message.size() > kMaxCause) {
-    while (!cause.empty() && (static_cast<unsigned char>(cause.back()) & 0xC0) == 0x80)
-      cause.pop_back();
-    if (!cause.empty() && static_cast<unsigned char>(cause.back()) >= 0xC0) cause.pop_back();
-    cause += "...";
-  }
-  return cause;
+  return shortened(message);
 }
 
 // Builds the value from nlohmann's SAX events. nlohmann's SAX parser keeps its own nesting
@@ -53,7 +59,7 @@
     auto [at, inserted] = object.get_ref<Json::object_t&>().emplace(k, nullptr);
     if (!inserted) {
       bool refuse = options_.refuse_repeated ? options_.refuse_repeated(stack_.size(), k) : true;
-      if (refuse) note(JsonFault::Kind::RepeatedKey, "repeated key `" + k + "`");
+      if (refuse) note(JsonFault::Kind::RepeatedKey, "repeated key `" + shortened(k) + "`");
       at->second = nullptr;
     }
     slot_ = &at->second;
